Add a command line option, `--check-installation`, that tells whether an installed editor can use its own icon pictures and its decoder program. Today an icon picture that is absent is passed over silently when the application icon is put together, and no answer on the command line says which file is concerned. For each application icon size and for the decoder, the option should print the full path and whether the file is usable. The exit code should be a failure if any of them is not. It must work without a display, and `--help` and `--version` must behave as before.

The process already has answers that it prints instead of starting. `main` calls the local `PrintedAnswer` before it makes the `QApplication`, so that path needs no display. It is the natural place for a question about the installation, because the people who ask it are often packagers working in a build environment or over a remote shell with no screen.

The need comes from how quietly these files are used. `ApplicationIcon` builds a path for each entry of `kIconSizes` and passes it to `icon.addFile`, which reports nothing back, so an absent picture only means an icon that lacks one size. The decoder's path is computed with `HelperProgram`, whose contract says that the program need not exist. The version answer does describe the walls around the decoder, but when the program does not start it says only that, and it does not name the path that was tried. Packaging mistakes of this kind are therefore hard to trace to a file.

The check must look at exactly the paths that the program uses, otherwise it could approve a file that is never opened. I therefore move the construction of the icon path into `IconFile` and the decoder's path into `DecoderProgram`. `ApplicationIcon` and the walls callback use the same two functions as the check, so a later change of folder or file name reaches both sides. Writing the paths a second time inside the check would be shorter now, but the copies could drift apart.

The present `PrintedAnswer` returns only a `QString`, and `main` returns `EXIT_SUCCESS` whenever `fputs` succeeds. That is not enough for a check that scripts are meant to use, because they would have to search the text for a word. I give the answer a small structure, `Answer`, that holds the text and an exit code which defaults to `EXIT_SUCCESS`. The help and version texts take that default, and a failed write still gives `EXIT_FAILURE` whatever the answer's own code is. The other possibility was to print from inside the check and leave the process there, but then there would be two places that write to `stdout`.

Usable means slightly different things for the two kinds of file. An icon has to be a regular file that this user can read, and the decoder has to be a regular file that this user can execute. `QFileInfo` answers both, and testing `isFile` as well matters because a folder normally counts as executable too. I do not decode the pictures or start the decoder here: the version answer already starts it, and this check is about files that are absent or have the wrong permissions. The scanner helper stays out, since I would first have to check whether every build is meant to include it.

Take an editor installed under `/opt/pictorel` whose package forgot `app_icon_72.png`. With the present lines, `--check-installation` is a word without meaning, so `PrintedAnswer` returns nothing and `main` goes on to make the `QApplication` and the window. With the new lines the program prints nine lines, eight for the icons and one for the decoder. One of them reads `/opt/pictorel/share/pictorel/pics/app_icon_72.png: unusable`, the others end in `: usable`, and the exit code is `EXIT_FAILURE`. If the picture is there, all nine lines end in `: usable` and the exit code is `EXIT_SUCCESS`.

The order of the questions decides the mixed cases. The shared `pictorel::PrintedAnswer` is asked first, so `--version --check-installation` still gives the version text alone. Words behind `--` always name files, so `AsksForCheck` looks only at those in front of it. When there is no `--`, `indexOf` gives -1, and `mid` takes a length of -1 to mean the whole list. So `-- --check-installation` still means a file of that name. The one difference for existing use is that such a file, given without `--` in front, is no longer opened.

The folder functions probably depend on the application object to find the program's folder, as the comment in the walls callback indicates. The check therefore makes its own `QCoreApplication` before it asks for any path. The walls callback makes one too, but it has returned, and its object is gone, before the check is considered, so two never exist at once. The text of `--help` is composed outside these lines, so a mention of the new option there has to follow separately.

A test should run the built program without a display and expect nine lines and success from a complete folder. It should then take away one picture, and separately the decoder's permission to execute, and expect the matching line to end in `: unusable` together with a failing exit code. It should also confirm that `--version` combined with the new option prints the same as `--version` alone.

@@ -8,6 +8,7 @@
 #include "platform/WorkingFolder.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QSettings>
@@ -22,25 +23,70 @@
 
 constexpr std::array kIconSizes{16, 24, 32, 48, 64, 72, 96, 128};
 
+QString IconFile(int size) {
+    return pictorel::ApplicationFolder() +
+           pictorel::PlatformPath(QStringLiteral("\\pics\\app_icon_%1.png").arg(size));
+}
+
+QString DecoderProgram() {
+    return pictorel::HelperProgram(QStringLiteral("pictorel_decoder"));
+}
+
 QIcon ApplicationIcon() {
     QIcon icon;
     for (const int size : kIconSizes) {
-        icon.addFile(pictorel::ApplicationFolder() +
-                     pictorel::PlatformPath(QStringLiteral("\\pics\\app_icon_%1.png").arg(size)));
+        icon.addFile(IconFile(size));
     }
     return icon;
 }
 
-std::optional<QString> PrintedAnswer(int argumentCount, char* arguments[]) {
+// What is printed instead of a start, and what the process then returns.
+struct Answer {
+    QString text;
+    int exitCode = EXIT_SUCCESS;
+};
+
+// Behind "--" there are only names of files.
+bool AsksForCheck(const QStringList& words) {
+    const auto options = words.mid(0, words.indexOf(QStringLiteral("--"))); // all of them where there is none
+    return options.contains(QStringLiteral("--check-installation"));
+}
+
+// A line for each icon picture and one for the decoder; a failure where one of them cannot be used.
+Answer InstallationCheck() {
+    Answer answer;
+    const auto tell = [&answer](const QString& file, bool isUsable) {
+        answer.text += file + (isUsable ? QStringLiteral(": usable\n") : QStringLiteral(": unusable\n"));
+        if (!isUsable) {
+            answer.exitCode = EXIT_FAILURE;
+        }
+    };
+    for (const int size : kIconSizes) {
+        const QFileInfo picture(IconFile(size));
+        tell(picture.filePath(), picture.isFile() && picture.isReadable());
+    }
+    const QFileInfo decoder(DecoderProgram());
+    tell(decoder.filePath(), decoder.isFile() && decoder.isExecutable());
+    return answer;
+}
+
+std::optional<Answer> PrintedAnswer(int argumentCount, char* arguments[]) {
     QStringList words;
     for (int i = 1; i < argumentCount; ++i) {
         words.append(QString::fromLocal8Bit(arguments[i]));
     }
-    return pictorel::PrintedAnswer(words, QStringLiteral(PICTOREL_VERSION), [&] {
+    const auto text = pictorel::PrintedAnswer(words, QStringLiteral(PICTOREL_VERSION), [&] {
         const QCoreApplication application(argumentCount, arguments); // knows the program's folder
-        const QString decoder = pictorel::HelperProgram(QStringLiteral("pictorel_decoder"));
-        return QString::fromStdString(pictorel::WallsText(decoder.toStdString()));
+        return QString::fromStdString(pictorel::WallsText(DecoderProgram().toStdString()));
     });
+    if (text) {
+        return Answer{*text};
+    }
+    if (AsksForCheck(words)) {
+        const QCoreApplication application(argumentCount, arguments); // as above
+        return InstallationCheck();
+    }
+    return std::nullopt;
 }
 
 struct RemovedAtExit {
@@ -52,7 +98,8 @@
 
 int main(int argumentCount, char* arguments[]) {
     if (const auto answer = PrintedAnswer(argumentCount, arguments)) { // there need be no display for these
-        return std::fputs(answer->toLocal8Bit().constData(), stdout) < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+        const bool isPrinted = std::fputs(answer->text.toLocal8Bit().constData(), stdout) >= 0;
+        return isPrinted ? answer->exitCode : EXIT_FAILURE;
     }
     QApplication application(argumentCount, arguments);
     QApplication::setApplicationName(QStringLiteral("Pictorel"));
